Two tests of the safe file writer can disturb the rest of the test run when a save throws something other than RuntimeFailure. In the write-error test, the lowered file-size limit and the ignored SIGXFSZ then stay in force for whatever runs next; SIGXFSZ also stays ignored if the limit cannot be set. In the permission test, the exception escapes in the forked child, which then carries on as a second test runner. Both tests should confine such a failure to themselves, and a failed child should be reported understandably. Existing checks and expected values stay.

The write-error test changes two pieces of process-wide state: it sets the soft RLIMIT_FSIZE limit to 4096 and sets SIGXFSZ to SIG_IGN. It then calls Failure(path, big) and puts both back with two plain statements after that call. Those statements run only if Failure returns. Failure probably translates only RuntimeFailure into a number, so a std::bad_alloc or any other exception from the save would pass straight through it.

Googletest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Take big, which is 100000 bytes, and suppose the save throws std::bad_alloc. Under the present lines the soft limit is still 4096 afterwards, and SIGXFSZ is still ignored. Any later test that writes a file of more than 4096 bytes then fails with an error that has nothing to do with its own subject. There is a smaller hole as well: SIGXFSZ is ignored before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored.

The child in the permission test has a related problem with a worse outcome. Its loop catches RuntimeFailure and sends f.Number through the pipe, but any other exception leaves the loop and then the test body inside the child. The framework, which was copied into the child by fork, would catch it there and continue as though it were the parent. The child would tear down the fixture, which probably deletes the temporary folder the parent is about to inspect, and might then run the remaining tests a second time. The parent would see only a non-zero status and files missing for no obvious reason.

For the limit I choose a small scoped class, FileSizeLimit, which lowers the limit in its constructor and restores the limit and the signal handler in its destructor. The alternative is a catch-all around Failure that restores the state and rethrows, but that repeats the restoring statements and still leaves the early return of an assertion to be handled separately. A destructor covers the normal end, the early return and the exception alike. It is not copyable, because a copy would restore the saved values a second time.

A constructor cannot use ASSERT_EQ, so the class remembers whether the limit was really set and the test asserts IsSet(). If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the previous handler back at once and the destructor does nothing. With the same std::bad_alloc as before, unwinding now runs the destructor, so the soft limit returns to its saved value and SIGXFSZ to its previous handler before the next test starts.

The guard lives in an inner block that holds only the assertion and the call to Failure. The number is declared outside that block, so the checks on 57, on the old contents and on the folder's entries run with the normal limit again, as they do today. The limit is still 4096, so the 100000-byte save is still stopped part way on both passes of the loop.

In the child the remedy is different, because unwinding is exactly what must not happen there. A catch (...) beside the existing handler calls _exit(5), which ends the child without running destructors or returning to the framework. It uses the same means as the pipe failure just below, which exits with 4. For a RuntimeFailure numbered 75 nothing changes: 75 still goes through the pipe. For std::bad_alloc the child now ends with exit code 5, and the pipe closes with it.

The parent already asserts that the child exited with 0, so such a failure cannot pass unnoticed. Its message is only the raw wait status, however, which is hard to read, since on Linux exit code 5 appears as 1280. I therefore also print the decoded exit code when the child exited normally, with a short explanation of the codes. The condition stays as it is. I add no test that forces an unexpected exception, because that would need a writer that throws one on purpose, and what the save leaves behind in that case would have to be checked first.

@@ -49,6 +49,33 @@
 }
 
 std::string Fs(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Stops this process from writing files past a size, as a full disk would,
+// until the scope ends, whichever way it ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!set_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class QtSafeFileWriterTest : public ::testing::Test {
  protected:
@@ -229,6 +256,10 @@
         writer.Replace(Fs(t.path), "new");
       } catch (const RuntimeFailure& f) {
         number = f.Number;
+      } catch (...) {
+        // Never back into the test framework: the child would go on as a
+        // second test run.
+        _exit(5);
       }
       if (write(fds[1], &number, sizeof number) != sizeof number) _exit(4);
     }
@@ -242,7 +273,9 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+      << " (3: user not changed, 4: pipe not written, 5: unexpected exception)";
   for (size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
     const std::string row = std::string(t.c.name) + ", name of " +
@@ -412,15 +445,12 @@
   const std::string big(100000, 'x');
   for (const QString& path : {Path(QStringLiteral("Plot.cvx")), longName}) {
     WriteBytes(path, "old");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = Failure(path, big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int number = 0;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.IsSet());
+      number = Failure(path, big);
+    }
     EXPECT_EQ(number, 57) << Fs(path);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Entries(), QStringList{QFileInfo(path).fileName()});
